While a file is being replaced, the new content sits in a hidden file such as .menu.json.XXXXXX beside the old one. If the process is killed or the machine loses power during the writing, that hidden file stays in the user's folder, although an unfinished replacement is meant to leave nothing behind. Where the file system and the kernel allow it, a replacement that is still being written should not appear in the folder, and it should vanish when the process ends for any reason. Elsewhere, replacing must keep working as it does now, including permission bits and error texts.

The header promises that a replacement dropped unfinished leaves nothing behind. The code keeps that promise only when it gets to run. In begin(), mkostemp creates a file with a real name in the target's directory, and the cleanup depends on drop() or on the failure branches of finish() calling unlink. A killed process runs no destructor, and neither does a machine that loses power, so the name stays in the directory.

Take /data/menu.json, with a process that is killed after it has written half of the new content. Under the present lines the directory then holds menu.json with its old content and also something like .menu.json.aB3xY9 with the half-written bytes. The random part differs each time, so a later replacement does not reuse or overwrite that file, and every such interruption can add another one. The old file is safe, but the user's folder collects hidden leftovers.

The cause is that the temporary has a name during the whole write, although it needs one only for the rename. Linux can open a regular file without a name through O_TMPFILE. The kernel frees such a file when its last descriptor closes, however the process ends, and after a power cut the file system normally reclaims it during recovery. With that, /data holds only menu.json after the same kill.

The obvious alternative is to keep the named file and let begin() sweep up old ones. I reject it because six random characters do not prove where a file came from: .menu.json.backup fits the same shape and may belong to the user. A sweep would also have to tell an abandoned temporary from one that another process is still writing, which needs locking. Never creating the name early avoids both questions.

The class needs no new member for this. temp_ already holds the temporary's path, so an empty temp_ can mean that the file has no name yet. fd_ keeps its meaning, with -1 for finished or dropped. The header therefore stays as it is, and its description still fits, because finish() still renames a new file over the old one.

Opening goes into a helper, open_nameless, which returns -1 whenever a nameless file cannot be had. The path given to O_TMPFILE is the directory itself, and a bare relative name such as menu.json has an empty parent_path(). An empty path does not open, so the helper uses "." in that case. The mode is 0600, the same as mkostemp gives, and the fchmod that follows in begin() sets the wanted permission bits either way.

Giving the file a name later has a requirement of its own. An unprivileged process can link an open descriptor by calling linkat on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, the file could be written in full and then never named. open_nameless therefore checks with access that this entry resolves before it hands out the descriptor, and otherwise closes it and reports -1. I prefer to find that out before any content is written.

When open_nameless returns -1, begin() falls back to mkostemp with the same pattern as today. I do not inspect why the first open failed. The reason may be a file system without O_TMPFILE, an older kernel, or a directory that is missing or not writable. In the last two cases mkostemp fails as well and its errno is the one reported, so the error text for a missing directory stays the system's ENOENT message, and it still comes from begin().

finish() keeps fsync as its first real step, then names the file if temp_ is empty, then closes and renames. Syncing first matters for the leftover problem too: the sync can be the slow part, and the file is still nameless while it runs. A kill in the short stretch between linkat and rename can still leave a complete, synced file under a hidden name. rename works on names, and linkat refuses an existing destination, so replacing an existing file needs that short step.

The name has the same form as now: /data/menu.json becomes /data/.menu.json. followed by six random letters or digits. It stays in the same directory, so the rename stays on one file system. linkat fails with EEXIST when a name is taken, so the helper draws another one, up to 100 times. It stops at once on any other error. It returns a Result rather than leaving errno behind, because the destructors of its local strings and its random device run on the way out and could change errno.

Each failure has to clean up according to the state it finds. drop() must call unlink only when temp_ is not empty, since closing the descriptor already disposes of a nameless file. If naming fails, finish() calls drop() and returns the naming error. Once the file has a name and fd_ is -1, a failed close and a failed rename need the same treatment, so I join them in one condition. The || skips the rename after a failed close, and errno still comes from the call that failed.

One difference shows at the edge of the name length. With a 250-byte file name on a file system that allows 255 bytes, the temporary name is 258 bytes long. Today mkostemp rejects it in begin(). With a nameless file, begin() succeeds and linkat reports the same system error in finish(). For replace_file the caller still gets a failure with that reason, only after the bytes have been written. A system that offers O_TMPFILE but forbids hard links would also fail in finish(), with the old file untouched. The usual local file systems that have O_TMPFILE probably all support the link as well.

The callers I know of in the program, the desktop bridge and the autostart code, go through replace_file and look only at its Result, so nothing changes in how they use it. The append step probably needs no attention, because write and sync_file_range work on a descriptor whether or not the file has a name.

A test should begin a replacement over an existing file, append some bytes and list the directory: it should hold only the old file, with its old content. A second test should fork a child that appends and then calls _exit without finish(), and check the directory afterwards. Both need a file system with O_TMPFILE and should skip elsewhere. After finish(), a test should pin down the new content, the kept permission bits and the absence of any hidden name. A replacement into a missing directory should still fail in begin(), and a bare relative file name should work.

@@ -1,9 +1,12 @@
 /*
- * Reads files through raw descriptors and replaces a file by writing a hidden temporary beside it,
- * then renaming that over it. Fd closes a descriptor on every return path, and regular_file_size
- * checks the open and the file kind before either reader reads. A FileReplacement owns the open
- * temporary from begin() through append() to finish(). fd_ at -1 marks it finished or dropped, and
- * each failing step unlinks the temporary.
+ * Reads files through raw descriptors and replaces a file by writing a temporary in its directory,
+ * then renaming that over it. Where the system can do it, the temporary has no name until finish()
+ * needs one for the rename, so a process killed while writing leaves nothing behind; elsewhere it
+ * is a hidden file from the start. Fd closes a descriptor on every return path, and
+ * regular_file_size checks the open and the file kind before either reader reads. A FileReplacement
+ * owns the open temporary from begin() through append() to finish(). fd_ at -1 marks it finished or
+ * dropped, an empty temp_ marks a temporary without a name, and each failing step removes the
+ * temporary.
  */
 #include "platform/text_file.h"
 
@@ -14,13 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <utility>
-#include <vector>
 
 namespace brasvel::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a temporary's name, replaced by random letters and digits; mkostemp asks for exactly
+// these six.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Names tried for a nameless file before giving up; one that is taken is already rare.
+constexpr int kNameAttempts = 100;
 
 // Callers pass errno straight after the failing call, before another call can change it.
 Error system_error(int error) { return Error{std::strerror(error)}; }
@@ -40,6 +50,22 @@
  private:
   int fd_;
 };
+
+// The entry that /proc keeps for an open descriptor of this process; linkat follows it to the file.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `directory` that has no name: the kernel frees it when its descriptor closes,
+// also when the process is killed. Returns -1 where that cannot be had, so that the caller takes a
+// named file instead.
+int open_nameless(const fs::path& directory) {
+  // A bare "menu.json" has an empty parent path, which open would refuse.
+  const fs::path place = directory.empty() ? fs::path(".") : directory;
+  Fd fd(::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return -1;
+  // Without /proc the file could be written but never named, so that is found out now.
+  if (::access(descriptor_link(fd.get()).c_str(), F_OK) != 0) return -1;
+  return fd.release();
+}
 
 // write may take fewer bytes than asked, so it loops; EINTR retries, and other failures return
 // false with errno left for the caller.
@@ -55,12 +81,36 @@
   return true;
 }
 
+// The name for a temporary of `target`, its end still the placeholder. /data/menu.json gives
+// /data/.menu.json.XXXXXX: the same directory, so the rename stays on one file system.
+std::string temporary_pattern(const fs::path& target) {
+  const std::string name = "." + target.filename().string() + "." + std::string(kPlaceholder);
+  return (target.parent_path() / name).string();
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
 // gives 0644.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the nameless file `fd` an unused name made from `pattern`, and returns that name. linkat
+// never replaces a file, so a name that is taken fails with EEXIST and another one is drawn.
+Result<fs::path> link_nameless(int fd, std::string pattern) {
+  const std::string source = descriptor_link(fd);
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
+  char* const end_part = pattern.data() + (pattern.size() - kPlaceholder.size());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::generate_n(end_part, kPlaceholder.size(), [&] { return kNameLetters[pick(random)]; });
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return fs::path(pattern);
+    }
+    if (errno != EEXIST) return fail(system_error(errno));
+  }
+  return fail(system_error(EEXIST));
 }
 
 // The size of the file `fd` opened, when it is a regular file.
@@ -120,6 +170,7 @@
   return piece;
 }
 
+// An empty `temp` says that the file behind `fd` has no name yet.
 FileReplacement::FileReplacement(int fd, fs::path temp, fs::path target)
     : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
 
@@ -147,7 +198,8 @@
 void FileReplacement::drop() {
   if (fd_ < 0) return;
   ::close(std::exchange(fd_, -1));
-  ::unlink(temp_.c_str());
+  // A nameless temporary is gone with its descriptor.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 Error FileReplacement::drop_for(int error) {
@@ -170,15 +222,18 @@
     if (!S_ISREG(st.st_mode)) return fail(Error{"not a regular file"});
     mode = st.st_mode & 07777;
   }
-  // /data/menu.json gives /data/.menu.json.XXXXXX: the same directory, so the rename stays on one
-  // file system.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(system_error(errno));
-  FileReplacement replacement(fd, fs::path(name.data()), std::move(target));
-  // mkostemp creates the file as 0600, so the wanted mode is set here.
+  // Stays empty for a nameless file, which finish() names.
+  std::string temp;
+  int fd = open_nameless(target.parent_path());
+  if (fd < 0) {
+    // The temporary is a hidden file from the start here. A directory that is missing or not
+    // writable fails again in mkostemp, whose error is the one reported.
+    temp = temporary_pattern(target);
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fail(system_error(errno));
+  }
+  FileReplacement replacement(fd, fs::path(temp), std::move(target));
+  // Both ways create the file as 0600, so the wanted mode is set here.
   if (::fchmod(fd, mode) != 0) return fail(replacement.drop_for(errno));
   return replacement;
 }
@@ -197,14 +252,19 @@
   if (fd_ < 0) return fail(Error{"the file was already put in place"});
   // Syncing before the rename means the target name never shows content that is not yet on disk.
   if (::fsync(fd_) != 0) return fail(drop_for(errno));
+  // rename needs a name to start from. It is given after the sync, which can take long, so the
+  // hidden name exists only for the few calls from here to the rename.
+  if (temp_.empty()) {
+    auto name = link_nameless(fd_, temporary_pattern(target_));
+    if (!name) {
+      drop();
+      return fail(std::move(name).error());
+    }
+    temp_ = std::move(name).value();
+  }
   // fd_ goes to -1 first, so the destructor's drop() cannot close or unlink again; the unlinking
-  // is done here instead.
-  if (::close(std::exchange(fd_, -1)) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    return fail(system_error(error));
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // is done here instead, after a failed close as after a failed rename.
+  if (::close(std::exchange(fd_, -1)) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_.c_str());
     return fail(system_error(error));
